Whole numbers and amounts stored as decimal text lose digits, because they are converted through a double. An integer field holding "9007199254740993.0" reads as 9007199254740992. One holding "9007199254740992.5" counts as fitting its type, and AsString drops the half. "-9223372036854775809" reads as the smallest 64-bit integer instead of raising EConvertError. AsCurrency of "123456789012345.6789" does not return those decimals.

For decimal text written with ".", with or without an exponent, AsInteger on number fields, AsCurrency, and the fit test and AsString of integer fields should follow the digits as stored. Decimal fields shown as currency should too. Other text should read as before.

A database column can hand over a number as text, and numeric columns are the likeliest to do so because their precision does not fit a double. The present code handles integer text well: ParseInteger reads "9007199254740993" directly into an int64_t. As soon as the text has a decimal point or an exponent, though, ParseInteger fails and everything goes through ParseFloat. From then on only the nearest double is known, and the digits are gone.

Take "9007199254740993.0" in an integer field. ParseInteger stops at the point and fails. NumberOf then gives 9007199254740992, because doubles above 2^53 are two apart and the tie goes to the even one. IsWholeInt64 accepts that value, so FitsType returns true and AsString prints 9007199254740992. AsInteger follows the same route through RoundToInteger and is also off by one. Nothing raises, so an export would carry a wrong key without any sign of it.

"9007199254740992.5" is worse in one respect. It is not a whole number, and DB.h promises that a value with a fraction in an integer field does not fit and that AsString gives it as stored, never rounded. Its nearest double is 9007199254740992, however, which is whole. So FitsType says true and AsString silently drops the half. The wholeness test itself is correct, but it runs on a number that has already been rounded.

The limits of int64_t have the same problem. "-9223372036854775809" is one below the smallest value. ParseInteger refuses it, ParseFloat gives exactly -2^63, and the inclusive lower bound in RoundToInteger lets it through, so AsInteger returns a number the text does not contain. At the other end, "9223372036854775807.0" is a valid value, but its double is 2^63, which the exclusive upper bound rejects, so AsInteger raises EConvertError for it.

Currency suffers sooner, because its four decimals use up precision. AsCurrency converts a stored integer exactly, but sends text through AsFloat and TCurrency::FromDouble. Near 123456789012345 doubles are 1/64 apart, so "123456789012345.6789" becomes a double ending in .671875 before FromDouble sees it. However carefully FromDouble rounds, it cannot recover .6789, and the amount is wrong from the third decimal on. The kgBCD branch of AsString prints CurrToStr(AsCurrency()), so it shows the same error.

The remedy is to take the result from the digits of the text. I want one reader that returns a count of units of 10^-Scale in an int64_t: Scale 0 serves integers and Scale 4 serves TCurrency, whose Value is already the amount times 10000. One routine can then cover both uses, and the rounding rule, half away from zero, is the one RoundToInteger already states.

I considered two other routes. A wider floating type only moves the point where digits disappear, and its width depends on the platform. StrToCurr exists, but it reads with the decimal separator of the format settings and raises on failure, whereas database text uses "." whatever the locale, and it would not help integers anyway. Reading the digits directly needs only from_chars for the exponent and unsigned arithmetic.

The reader has to tell its callers more than success or failure. A text may be read exactly, read with nonzero digits rounded away, be too large for the result, or not be decimal text at all. FitsType and AsString need the first two kept apart, since "3.5" must not fit while "3.0" must. The third matters because falling back to the double for an oversized number would bring back the -2^63 case. Only the last may fall back to the double.

That fallback must stay, because ParseFloat accepts more than plain decimal text: when from_chars cannot read the whole text, it tries TryStrToFloat, which also reads a locale decimal separator. For such text the new reader gives no answer, and the double path decides as it does now. In AsInteger I keep ParseFloat as the first gate, so what number fields accept there does not widen and text that is no number still raises with the same message. Text fields go on accepting integer text only.

Exponents are worth handling in the reader itself, because "1e3" in an integer field reads as 1000 today and must keep fitting. The exponent only moves the position where the kept digits end. A huge exponent must not cause a long loop: once the written digits are used up, a count that is still zero ends the loop, and a nonzero count multiplied by ten passes the 64-bit limit within a few steps. An exponent so negative that the first dropped position lies before the written digits gives zero, with no rounding up.

The magnitude is kept unsigned, with a limit of 2^63 for negative text and 2^63 - 1 otherwise, so the smallest int64_t can be reached and nothing below it can. Rounding up checks the same limit. When the text is too large, AsInteger raises with FloatToStr of the double, the form RoundToInteger already uses, so the message for something like "99999999999999999999" does not change.

With that in place, "9007199254740993.0" keeps sixteen digits, drops one zero and gives 9007199254740993 from AsInteger and AsString. "9007199254740992.5" is reported as rounded, so FitsType is false and AsString returns the text as stored. For currency, "123456789012345.6789" keeps all nineteen digits and gives Value 1234567890123456789. "2.4999999999999999999", whose nearest double is 2.5, rounds to 2 instead of 3 in a number field.

For AsCurrency I leave the range test on the double ahead of the new reading. FitsType uses the same InCurrencyRange test for currency fields, so both go on agreeing about which amounts are allowed, and any text that passes has a unit count that fits in 64 bits. Boolean text such as "true" is not decimal text, so it still converts through AsFloat. AsFloat itself does not change: its result is a double, and the nearest one is the right answer. The exporter core reads ftBCD through AsFloat, so that path gets the same values as today.

FitsType and the integer branch of AsString now repeat the same three steps, and they must agree, so I move them into one helper that returns the whole number or says there is none. Tests should pin the values above through AsInteger, FitsType and AsString, both ends of the 64-bit range with a trailing ".0", "-9223372036854775809" raising EConvertError, "1e3" and "3." still fitting, a text with a locale separator still reading, and AsCurrency for a large amount and its negative. A fifth decimal of 5 is also worth a case, as "1.00005" must give 10001 units.

@@ -3,7 +3,8 @@
  * over the records. Each TField fetches a TRawValue through Raw(). Its kind (null, integer, float,
  * text or blob) may differ from the field's declared type. The As... accessors, AsString, FitsType
  * and TryTypedValue convert it according to the field type's group, reading numbers stored as text
- * with "." and dates stored as text in ISO shapes. TDataSet owns the fields and opens, closes and
+ * with "." and dates stored as text in ISO shapes. Integers and currency amounts are taken from the
+ * digits of such text, not from its nearest double. TDataSet owns the fields and opens, closes and
  * steps its cursor through the Internal... methods, optionally through a TReadAhead whose current
  * row it keeps in FAheadRow. Closing clears the fields, so field pointers stay good only while the
  * dataset is open.
@@ -64,6 +65,7 @@
     return ec == std::errc() && end == S.data() + S.size() && !S.empty();
 }
 
+// Gives the nearest double, which may hold fewer digits than the text. ReadDecimal keeps them.
 bool ParseFloat(std::string_view S, double& Value) {
     S = Trimmed(S);
     if (!S.empty() && S.front() == '+') S.remove_prefix(1);
@@ -73,6 +75,85 @@
     // settings. That also reads a locale decimal separator and an exponent with no digits before
     // it, such as ".5e1".
     return TryStrToFloat(std::string(S), Value);
+}
+
+// Decimal text taken apart: "-12.50e3" gives Negative, "12", "50" and 3.
+struct TDecimalText {
+    bool Negative = false;
+    std::string_view Whole, Fraction;
+    int Exponent = 0;
+
+    std::size_t Count() const { return Whole.size() + Fraction.size(); }
+    // The digit at Pos, counted through Whole and on into Fraction.
+    unsigned Digit(std::size_t Pos) const {
+        return static_cast<unsigned>((Pos < Whole.size() ? Whole[Pos] : Fraction[Pos - Whole.size()]) - '0');
+    }
+};
+
+// Removes the digits at the front of S and returns them.
+std::string_view TakeDigits(std::string_view& S) {
+    std::size_t count = 0;
+    while (count < S.size() && S[count] >= '0' && S[count] <= '9') ++count;
+    const std::string_view taken = S.substr(0, count);
+    S.remove_prefix(count);
+    return taken;
+}
+
+bool SplitDecimal(std::string_view S, TDecimalText& Parts) {
+    S = Trimmed(S);
+    if (!S.empty() && (S.front() == '+' || S.front() == '-')) {
+        Parts.Negative = S.front() == '-';
+        S.remove_prefix(1);
+    }
+    Parts.Whole = TakeDigits(S);
+    if (!S.empty() && S.front() == '.') {
+        S.remove_prefix(1);
+        Parts.Fraction = TakeDigits(S);
+    }
+    // "5." and ".5" are numbers, "." is not.
+    if (Parts.Count() == 0) return false;
+    if (S.empty()) return true;
+    if (S.front() != 'e' && S.front() != 'E') return false;
+    S.remove_prefix(1);
+    // from_chars takes no "+". It stays in front of a "-", so that "1e+-5" fails.
+    if (S.size() > 1 && S[0] == '+' && S[1] != '-') S.remove_prefix(1);
+    auto [end, ec] = std::from_chars(S.data(), S.data() + S.size(), Parts.Exponent);
+    return ec == std::errc() && end == S.data() + S.size();
+}
+
+// What ReadDecimal made of a text: the exact value, a value with nonzero digits rounded away, a
+// number beyond int64_t, or nothing because it is not decimal text with ".".
+enum TDecimalRead { drExact, drRounded, drBeyond, drNone };
+
+// Reads decimal text as a count of units of 10^-Scale, from its digits and without a double. Rounds
+// half away from zero: at scale 4, "1.00005" gives 10001. Value is set for drExact and drRounded.
+TDecimalRead ReadDecimal(std::string_view S, int Scale, std::int64_t& Value) {
+    TDecimalText parts;
+    if (!SplitDecimal(S, parts)) return drNone;
+    const auto count = static_cast<std::int64_t>(parts.Count());
+    // How many digits, from the first, belong to the result. May be negative or beyond count.
+    const std::int64_t kept = static_cast<std::int64_t>(parts.Whole.size()) + parts.Exponent + Scale;
+    // The magnitude is unsigned, since a negative number may reach 2^63.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.Negative ? 1u : 0u);
+    std::uint64_t units = 0;
+    // Past the last digit zeros are appended. They change nothing while units is 0, so the loop
+    // ends there whatever the exponent.
+    for (std::int64_t i = 0; i < kept && (i < count || units != 0); ++i) {
+        const std::uint64_t digit = i < count ? parts.Digit(static_cast<std::size_t>(i)) : 0u;
+        if (units > (limit - digit) / 10) return drBeyond;
+        units = units * 10 + digit;
+    }
+    bool exact = true;
+    for (std::int64_t i = std::max<std::int64_t>(kept, 0); i < count && exact; ++i)
+        exact = parts.Digit(static_cast<std::size_t>(i)) == 0;
+    // The first dropped digit decides. With kept below zero it is a zero before the text's own.
+    if (kept >= 0 && kept < count && parts.Digit(static_cast<std::size_t>(kept)) >= 5) {
+        if (units == limit) return drBeyond;
+        ++units;
+    }
+    Value = static_cast<std::int64_t>(parts.Negative ? 0 - units : units);
+    return exact ? drExact : drRounded;
 }
 
 bool ParseBoolean(std::string_view S, bool& Value) {
@@ -284,7 +365,7 @@
     return TryIsoToDateTime(V.Bytes, Value);
 }
 
-// The value of a number, or of text that reads as one.
+// The value of a number, or of text that reads as one, as the nearest double.
 bool NumberOf(const TRawValue& V, double& Value) {
     switch (V.Kind) {
         case TRawValue::rvInteger: Value = static_cast<double>(V.Integer); return true;
@@ -302,6 +383,29 @@
     return Value == std::trunc(Value) && Value >= -9223372036854775808.0 && Value < 9223372036854775808.0;
 }
 
+// The whole number a value holds, false when it has a fraction or is beyond int64_t.
+bool WholeNumberOf(const TRawValue& V, std::int64_t& Value) {
+    if (V.Kind == TRawValue::rvInteger) {
+        Value = V.Integer;
+        return true;
+    }
+    if (V.Kind == TRawValue::rvText || V.Kind == TRawValue::rvBlob) {
+        if (ParseInteger(V.Bytes, Value)) return true;
+        // Judged by its digits: the double nearest to "9007199254740992.5" is whole.
+        switch (ReadDecimal(V.Bytes, 0, Value)) {
+            case drExact: return true;
+            case drRounded:
+            case drBeyond: return false;
+            case drNone: break;
+        }
+    }
+    // Stored doubles, and text only ParseFloat reads, such as one with a locale decimal separator.
+    double d = 0;
+    if (!NumberOf(V, d) || !IsWholeInt64(d)) return false;
+    Value = static_cast<std::int64_t>(d);
+    return true;
+}
+
 std::int64_t RoundToInteger(const TField& F, double Value) {
     // Half away from zero: 2.5 gives 3. NaN and infinities fail the range test and raise
     // EConvertError.
@@ -309,6 +413,20 @@
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
         ConvertError(F, FloatToStr(Value), "integer value");
     return static_cast<std::int64_t>(r);
+}
+
+// Rounds number text by its digits. Nearest is its value from ParseFloat, used for text ReadDecimal
+// does not read and in the error message.
+std::int64_t RoundTextToInteger(const TField& F, std::string_view Text, double Nearest) {
+    std::int64_t i = 0;
+    switch (ReadDecimal(Text, 0, i)) {
+        case drExact:
+        case drRounded: return i;
+        // Not left to RoundToInteger: the double nearest to "-9223372036854775809" is in range.
+        case drBeyond: ConvertError(F, FloatToStr(Nearest), "integer value");
+        case drNone: break;
+    }
+    return RoundToInteger(F, Nearest);
 }
 
 }  // namespace
@@ -326,10 +444,9 @@
         case kgText:
         case kgBinary: return true;
         case kgInteger: {
-            if (v.Kind == TRawValue::rvInteger) return true;
-            if (std::int64_t i; isText && ParseInteger(v.Bytes, i)) return true;
-            // "3" and 3.0 fit an integer field, "3.5" does not.
-            return NumberOf(v, d) && IsWholeInt64(d);
+            // "3", "3.0" and 3.0 fit an integer field, "3.5" does not.
+            std::int64_t i = 0;
+            return WholeNumberOf(v, i);
         }
         case kgFloat: return NumberOf(v, d) && (FDataType != ftCurrency || InCurrencyRange(d));
         case kgBCD: return NumberOf(v, d);
@@ -413,18 +530,16 @@
         case kgText:
         case kgBinary: break;
         case kgInteger:
-            if (v.Kind == TRawValue::rvInteger) return IntToStr(v.Integer);
-            // Integer text keeps its exact value. Other whole numbers within int64_t go through a
-            // double.
-            if (std::int64_t i; isText && ParseInteger(v.Bytes, i)) return IntToStr(i);
-            if (NumberOf(v, d) && IsWholeInt64(d)) return IntToStr(static_cast<std::int64_t>(d));
+            // The same test as in FitsType, so a value that does not fit is shown as stored.
+            if (std::int64_t i = 0; WholeNumberOf(v, i)) return IntToStr(i);
             break;
         case kgFloat:
             if (NumberOf(v, d)) return FloatToStr(d);
             break;
         case kgBCD:
             // In the currency range, BCD shows as CurrToStr of AsCurrency, rounded to four
-            // decimals. Beyond it, FloatToStr is used.
+            // decimals, which for decimal text come from its own digits. Beyond the range,
+            // FloatToStr is used.
             if (NumberOf(v, d)) return InCurrencyRange(d) ? CurrToStr(AsCurrency()) : FloatToStr(d);
             break;
         case kgBoolean: {
@@ -468,9 +583,9 @@
             std::int64_t i;
             if (ParseInteger(v.Bytes, i)) return i;
             double d;
-            // Number fields round float text half away from zero ("2.5" gives 3). Text fields
-            // accept only integer text.
-            if (group != kgText && ParseFloat(v.Bytes, d)) return RoundToInteger(*this, d);
+            // Number fields round float text half away from zero ("2.5" gives 3), by its digits
+            // where it is decimal text. Text fields accept only integer text.
+            if (group != kgText && ParseFloat(v.Bytes, d)) return RoundTextToInteger(*this, v.Bytes, d);
             ConvertError(*this, v.Bytes, "integer value");
         }
     }
@@ -506,11 +621,19 @@
     if (group == kgBinary || group == kgDateTime) AccessError(*this, "Currency");
     const TRawValue v = Raw();
     // An integer in range converts exactly: 12 becomes 120000 ten-thousandths. Everything else
-    // goes through AsFloat, so text and Booleans are read as AsFloat reads them.
+    // goes through AsFloat first, which raises for text that is no number, and through the range
+    // test that FitsType uses.
     if (v.Kind == TRawValue::rvInteger && v.Integer > -922337203685477 && v.Integer < 922337203685477)
         return TCurrency{v.Integer * 10000};
     const double d = AsFloat();
     if (!InCurrencyRange(d)) ConvertError(*this, FloatToStr(d), "currency value");
+    // Decimal text gives its own four decimals, which a double cannot hold for large amounts.
+    // Other text, such as "true" in a Boolean field, keeps the value AsFloat gave.
+    if (v.Kind == TRawValue::rvText || v.Kind == TRawValue::rvBlob) {
+        std::int64_t units = 0;
+        const TDecimalRead read = ReadDecimal(v.Bytes, 4, units);
+        if (read == drExact || read == drRounded) return TCurrency{units};
+    }
     return TCurrency::FromDouble(d);
 }
 
